When a build reaches its time limit, the compiler is ended and the build fails with nothing but "Timeout". Whatever the compiler had already reported is dropped from the build's report, even when it names the compile error, and the output log does not say that the build was given up.

Keep what the compiler wrote before the limit as that build's report. When it tells of a failure, give its first error after "Timeout" in the failure text. Also note in the output log which project was given up and after how long. A timed-out build whose report tells of no failure should still fail with plain "Timeout".

When the limit timer fires, `limitReached` clears `m_waitingForCompiler`, ends the compiler through `conclude()` and hands `failLater` a `MareldoError` whose description is the fixed word "Timeout". It never looks at the output log. Whatever the compiler wrote between the start of the build and the limit stays in the file, and the build object reports nothing about it.

That text matters most in this case. A compiler that hangs has often met a problem first, for instance an error it reports before waiting on something that no one will answer. The person looking at the failed build then has to open the log and find the right part by hand, although the program already knows where this build's part begins, in `m_startedLogStart`.

The exit-code path already treats the log better. `failByExitCode` composes a failure text and appends it to the log, so that someone reading the log learns what happened. A timeout leaves no such line. In a batch, a project that hung in silence leaves no trace in the log of having been given up, which is the second half of the need.

For the reading I reuse `ReportRegion`, which reads the log from a given offset and offers its text through `shown()`, limited to about a million characters. That limit is important here, because a compiler that runs until the timeout may be one that writes without end. Reading the file by hand with `QFile` would mean repeating both the decoding and the limit.

`ReportRegion` also wants the compiled file's name, because it decides success or failure by it. Getting that name means running `clsVBPParser`, which can append its own lines to the log and can throw. The result of a timed-out build is already settled as a failure, so I pass an empty `QString` and use only the text. The class probably copes with an empty name already, since a project need not name its compiled file, but that is worth confirming with a test.

`ReportRegion` throws `MareldoError` when the log is missing, unreadable or has nothing new. For a hung compiler that wrote nothing, this is an ordinary case, so the new `reportSince` turns the exception into an empty string. An escaping exception would be worse than a missing report: `limitReached` runs from the timer's signal, and `failLater` would never be called, so whoever waits for the build would keep waiting.

The order inside `limitReached` matters. The report has to be read after `conclude()`, when the compiler has been ended and should write no more. It also has to be read before the new log line is appended, so that `m_lastReport` holds what the build wrote and not the program's own remark about it. `failByExitCode` likewise only touches the log and the failure text, not the report.

For the failure text I add the first error only when `tellsOfFailure` finds a failure line in the report. `reportGist` alone would not do, because for a report without errors it gives the first line, or "its report says nothing" when there is none, and neither explains a timeout. Take a build that writes nothing and hangs: the description is "Timeout" under the present lines, and it is still "Timeout" under the new ones, with an empty report. If the log instead gained a compile error before the hang, the present lines still give "Timeout" and leave the report unread, while the new ones give "Timeout: " followed by the text of that error, and `m_lastReport` holds the log's part for this build.

The description goes through `failLater` as before, so the exception that `run()` throws, the reason that `finished` carries and the failure in `lastOutcome()` agree with one another. The number remains `ErrorNumber::Timeout` and the source text remains "sl_Espera, 15 min". A caller that recognises a timeout should go by the number. I still have to check that none compares the whole description with "Timeout", although such a comparison would fail only for builds whose report tells of a failure.

The log line should state the limit that really applied. The source text speaks of 15 minutes, but the limit can be set, and the default is 1'000'050 ms. I take the value from `m_limitTimer.intervalAsDuration()`, because the timer holds the limit this build was started with, even if `m_limit` has been given a new value since. `limitText` drops the odd milliseconds once there is a whole minute, so the default reads "16 min 40 s". A limit of 300 ms, which a test might use, reads "0.3 s", and exactly two minutes reads "2 min". The line also names the project file, since a compiler that hung silently has written nothing that would identify it.

Appending that line can itself fail, for example on a full disk or a locked log. `failByExitCode` already swallows this failure because the row still tells the story, and the same reasoning holds for a timeout. Instead of copying the `try` block, I move it into `noteInLog` and call it from both places, so the exit-code path behaves as it did. One small blemish remains possible: a compiler ended in the middle of a line leaves that line without an ending, and the note then continues it. The same can happen after a crash today, and I accept it.

Tests should cover a compiler that writes a compile error and then hangs, checking that `lastReport()` holds the error, that the thrown description starts with "Timeout: " and that the number is unchanged. A second one should hang in silence and expect plain "Timeout", an empty report and one log line with the project's file name and the limit. A third should hang after an ordinary line that is no failure, where the report is kept but the description stays "Timeout". A log that cannot be written should still let the build finish as failed.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return onDisk.isEmpty() ? 0 : QFileInfo(onDisk).size();
 }
 
+// What was written to the log from `start` on, as much of it as a region shows; empty when there
+// is nothing or it cannot be read.
+QString reportSince(const OutputLog& log, qint64 start)
+{
+    try {
+        // Only the text is wanted, not a result: no compiled file's name is given.
+        return ReportRegion(log, start, QString()).shown();
+    } catch (const MareldoError&) {
+        return QString();
+    }
+}
+
+// Adds a line about a failed build to the log; a log that cannot be written changes nothing.
+void noteInLog(const OutputLog& log, const QString& line)
+{
+    try {
+        log.append(line);
+    } catch (const MareldoError&) {
+        // the row still says it
+    }
+}
+
 bool tellsOfFailure(const QString& report)
 {
     const QStringList lines = report.split(QStringLiteral("\r\n"));
@@ -36,6 +59,28 @@
 {
     const QString gist = BuildErrors::firstErrorText(report);
     return gist.isEmpty() ? QStringLiteral("its report says nothing") : gist;
+}
+
+// Why a build ended at its limit failed: the timeout, and the first error when its report tells
+// of a failure.
+QString timeoutText(const QString& report)
+{
+    const QString timeout = QStringLiteral("Timeout");
+    if (!tellsOfFailure(report))
+        return timeout;
+    return timeout + QStringLiteral(": ") + reportGist(report);
+}
+
+// A time limit as people read it: "16 min 40 s", "2 min", or below a minute "0.3 s".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 milliseconds = limit.count();
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
 }
 
 } // namespace
@@ -156,8 +201,15 @@
     m_waitingForCompiler = false;
     // A compiler left running would hold the project's files: it is ended.
     conclude();
+    // Its report is read now that it writes no more, and before the log is added to: an error
+    // told there may be why the compiler never ended.
+    m_lastReport = reportSince(m_log, m_startedLogStart);
+    // The timer knows the limit this build was started with.
+    noteInLog(m_log, QStringLiteral("The compiler did not finish %1 within %2 and was ended.")
+                         .arg(QFileInfo(m_startedProject).fileName(),
+                              limitText(m_limitTimer.intervalAsDuration())));
     failLater(MareldoError(ErrorNumber::Timeout, QStringLiteral("sl_Espera, 15 min"),
-                           QStringLiteral("Timeout")));
+                           timeoutText(m_lastReport)));
 }
 
 void ProjectBuild::launch(const QString& projectPath)
@@ -244,9 +296,5 @@
                  : QStringLiteral("The compiler ended with exit code %1").arg(m_lastExitCode)) +
         detail;
     // The log says it too, for whoever reads the report rather than the row.
-    try {
-        m_log.append(m_lastFailure);
-    } catch (const MareldoError&) {
-        // the row still says it
-    }
-}
+    noteInLog(m_log, m_lastFailure);
+}
